The character pages are redrawn every frame, and some of their shared helpers repeat more work than they need. Asking for the title of a help page searches the help table again each time, even when the same page was found a frame earlier. A signed value goes through printf formatting for a sign and a few digits, and a cut caption's field is zeroed in full before text is copied over it. Make repeated title lookups, signed values and caption copies cheaper. The titles, strings and field contents that callers get must stay the same, also after the help tables are loaded again.

These helpers run while a page is being drawn, so their cost is paid per frame and not per click. Three of them do avoidable work: `HelpPageTitle`, `FormatSigned` and `CopyCut`. None is wrong today; what I want is the same output for less effort.

The title lookup matters most. `HelpPageTitle` rejects ids outside 1 to 0xFFFFFFFF, then calls `FindHelpPage` and reads the title at the index it gets. `FindHelpPage` is probably a linear search from the first row. Each `HelpPages` row holds a page's whole text beside its id, so such a search touches memory that is widely spread. The feats and statistics pages ask for titles, probably in every frame in which they show them, and the answer hardly ever changes between two frames.

The simplest remedy would be to remember the last id and its title. That fails as soon as a page asks for several titles in one frame, because each request would displace the one before it. A full index from id to row would cover that case, but it would need to know when the help tables are loaded or cleared, and nothing in this code receives such a notice.

So I keep a small table of rows, selected by `id % 256`, and treat each remembered row as a guess. Before using one I check that it is below `HelpPagesLoaded` and that `HelpPages[row].id` equals the requested id. If the check fails, `FindHelpPage` answers as it does now. No invalidation call is needed, because cleared or replaced tables make a stale guess fail that check.

With one row per slot, two titles whose ids differ by a multiple of 256 would keep displacing each other, and both would be searched for in every frame. Each slot therefore holds two rows, the newer and the older. Three such ids used in turn still fall back to the search, which costs what it costs today plus two comparisons. Help ids seem to come in consecutive runs, and these spread evenly over the slots.

Take id 51001, which falls in slot 57. At present, two requests for it make two calls to `FindHelpPage`. With the table, the first request normally makes that call and stores the row, and the second returns the stored row after one bounds check and one id comparison. Id 51257 falls in the same slot; if it names a page, it moves the first row to `older`, and both ids are then answered without a search.

The slots start zeroed, which means they all guess row 0. That is harmless: either row 0 holds the requested id, in which case it is the right answer and the first match, or the check fails. While the tables are still empty and waiting to be read, `HelpPagesLoaded` should be 0, so the first request still reaches `FindHelpPage` and triggers the read there.

I do not remember ids that have no page. Such a result has no row that could confirm it later, so a title that appears after a new load could be missed. Those requests keep their present cost. One theoretical case remains: if a newly loaded table held the same id twice, a remembered row could be the later of the two. Page ids are presumably unique, so I accept this.

`FormatSigned` picks between `"%.2i"` and `"+%.2i"` and lets `snprintf` parse the format for every value. The modifier rows call it for each value and for a total. `std::to_chars` writes the digits without a format string, which leaves only the sign and the padding to two digits to do by hand. I convert to an unsigned magnitude first, because negating the lowest `int32_t` directly would overflow.

The results match exactly. For 5, the present code prints `+05`; the new code writes `+`, then a `0` because the magnitude is below 10, then `5`. For 0 both give `+00`, for -3 both give `-03`, and for 100 both give `+100`. The longest case, -2147483648, takes 11 characters and a NUL, which fits the 16 bytes. Since `snprintf` has no other use here, `<cstdio>` gives way to `<charconv>`.

`CopyCut` zeroes the whole field, measures the text up to `most`, trims that length to `size - 1` and copies over the zeros. For the caption `Success` in a 100-byte field, this writes 107 bytes. I limit the measurement to the smaller of `most` and `size - 1`, copy that part, and zero only what follows. The same caption then takes 100 byte writes, 7 copied and 93 zero. The gain is small, but a hovered caption is set again in every frame, and the function gets shorter.

The field's contents stay the same. The copied length is at most `size - 1`, so at least one zero always follows it, and a null text gives length 0 and an empty field. The early return for size 0 stays in front, so `size - 1` cannot wrap. The one difference concerns a text that lies inside the field itself: zeroing first used to destroy it, and now it would not be destroyed beforehand. I know of no caller that does this, but it is worth checking.

Tests should pin down the results and not the speed. For `FormatSigned` I would check 0, 5, -3, 10, -12, 100 and both ends of `int32_t`. For `CopyCut`, a prefilled field should show the zeros after a short text, the cut at `most`, the cut at `size - 1` and the null text. For `HelpPageTitle`, I would ask twice for one id, alternate between ids that share a slot, and ask again after the tables are cleared and after they are loaded with the page in another row.

@@ -3,10 +3,15 @@
  * the cursor at the start of a frame. The text and link helpers set the caption and cursor as the
  * pointer moves, and EndCharacterPage draws the bar, the cursor and the caption last. CopyCut does
  * the cutting for SetHoverCaption and PushCharacterPage, so their captions are NUL-ended.
+ *
+ * The pages call these helpers every frame. HelpPageTitle therefore remembers the table rows it
+ * found, FormatSigned writes its digits without a format string, and CopyCut writes each byte of
+ * its field once.
  */
 #include "screens/character/page_kit.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/click_sound.h"
@@ -23,6 +28,35 @@
 
 constexpr int kCaptionCleared = 100;
 constexpr int kHoverSample = 29;  // "Interface_2"
+constexpr uint32_t kHelpRowSlots = 256;
+
+// The rows of HelpPages where pages were last found: two for the ids that share a slot
+// (id % kHelpRowSlots), so that two such titles on one page do not displace each other. A row kept
+// here is only a guess, checked against the table before use; a new load of the help tables needs
+// no notice, and the zeros at the start are as good a guess as any.
+struct HelpRowSlot {
+  int newer;
+  int older;
+};
+HelpRowSlot HelpRows[kHelpRowSlots];
+
+bool RowHoldsHelpPage(int row, uint32_t id) {
+  return row < HelpPagesLoaded && HelpPages[row].id == id;
+}
+
+// The row of the help page with that id, -1 when none. Only found pages are remembered: nothing
+// in the table could confirm later that an id still has no page.
+int HelpPageRow(uint32_t id) {
+  HelpRowSlot& slot = HelpRows[id % kHelpRowSlots];
+  if (RowHoldsHelpPage(slot.newer, id)) return slot.newer;
+  if (RowHoldsHelpPage(slot.older, id)) return slot.older;
+  const int row = FindHelpPage(id);
+  if (row >= 0) {
+    slot.older = slot.newer;
+    slot.newer = row;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -56,25 +90,31 @@
 }
 
 void FormatSigned(char (&out)[16], int32_t value) {
-  // Precision 2 pads to two digits: 5 gives +05, -3 gives -03 and 0 gives +00.
-  std::snprintf(out, sizeof out, value < 0 ? "%.2i" : "+%.2i", value);
+  // The magnitude is unsigned, so the lowest int32_t has one too.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const uint32_t magnitude = value < 0 ? 0u - bits : bits;
+  char* at = out;
+  *at++ = value < 0 ? '-' : '+';
+  // Padded to two digits: 5 gives +05, -3 gives -03 and 0 gives +00.
+  if (magnitude < 10) *at++ = '0';
+  // At most a sign and ten digits, so the digits and the NUL always fit.
+  at = std::to_chars(at, out + sizeof out - 1, magnitude).ptr;
+  *at = '\0';
 }
 
 void CopyCut(char* field, size_t size, const char* text, size_t most) {
   if (size == 0) return;
-  // The whole field is zeroed, so the copy (at most `most` bytes and size - 1) is always
-  // NUL-ended; a null text leaves the field empty.
-  std::memset(field, 0, size);
-  if (text == nullptr) return;
-  size_t n = strnlen(text, most);
-  if (n > size - 1) n = size - 1;
-  std::memcpy(field, text, n);
+  // The copy is at most `most` bytes and size - 1, and the rest of the field is zeroed, so the
+  // field is always NUL-ended; a null text leaves it empty.
+  const size_t n = text == nullptr ? 0 : strnlen(text, std::min(most, size - 1));
+  if (n > 0) std::memcpy(field, text, n);
+  std::memset(field + n, 0, size - n);
 }
 
 const char* HelpPageTitle(int64_t id) {
   // Ids outside 1 to 0xFFFFFFFF have no page.
   if (id <= 0 || id > 0xFFFFFFFFll) return nullptr;
-  const int index = FindHelpPage(static_cast<uint32_t>(id));
+  const int index = HelpPageRow(static_cast<uint32_t>(id));
   return index >= 0 ? HelpPages[index].title : nullptr;
 }
 
